The tests that click on menu entries and move the menu's visible band run only in an 80x24 window. There the grid starts in column 1, nothing is centred, and the band has 23 rows. So no test notices when a click is taken for the wrong entry in a centred window, or when scrolling stops at the wrong row in another low window. We want clicks covered at each window size that the view test already uses, including clicks that must do nothing, and scrolling covered at each of those sizes below 50 rows. The existing 80x24 checks must stay.

The menu fixture is tied to one window. `SetUp` calls `showAt80x24`, and `showsBand` builds its `Layout` from a `classic` constant that equals `classic80x24`. Every test on that fixture therefore sees the same geometry: a grid that starts in window row 1 and column 1, a band of 23 rows, and a last band that starts at grid row 27.

That geometry hides a whole class of mistakes. `Layout::left()` gives 1 for 80 columns and `Layout::top()` gives 1 for 24 rows, so a program that forgets to subtract the centring offset from a mouse report still passes. Only the vertical scroll offset has to be right. In a 100x60 window `left()` is 11 and `top()` is 6, so the same mistake would send the click to another entry or to none.

The menu's click test shows the same assumption in its arithmetic. It types the column as the entry's number column plus 8 and the row as `gridRow - firstRow + 1`, which is only correct when the grid begins in the window's first cell. `showsConversionOf` reads window rows 6 and 15 directly, so it also only works when the grid starts in the first row.

The sizes worth testing already exist in the file, as the values passed to `ViewOfTheGrid`. I move them into `allWindows` and pass that to the existing instantiation with `ValuesIn`. Names, sizes and order stay the same, so the generated cases of that suite do not change. `lowWindows` takes a copy and erases the windows with at least `gridRows` rows, because only the others have a band to scroll.

I considered turning `MenuAt80x24` itself into a parameterised suite. I decide against it because its tests hold literal band positions and the click test goes through all 96 entries, each with an Esc back to the menu. Running that at eight sizes would cost much time for little extra knowledge. Instead, the common part becomes `MenuInWindow`, which takes a `Window` in its constructor, and `MenuAt80x24` derives from it with `classic80x24`.

The two new suites derive from `MenuInWindow` and from `WithParamInterface<Window>`, and hand `GetParam()` to the base constructor. GoogleTest sets the parameter before it creates the test object, so this is safe. `caseName` names the cases after the `name` field of `Window`, which is exactly what that helper is for.

Clicks get three helpers. `clickWindow` types the report for a window cell, and `clickGrid` translates a grid cell through `Layout` first. `clickEntry` then picks the first unit of an entry, 8 columns after its number. The translation uses the same `Layout` with which `waitForView` checks the picture, so a click goes exactly where the test has just seen the entry drawn.

Take entry 1 in the 100x60 window. It stands on grid row 2, and the click aims at grid column 26. The present arithmetic would give window row 2 and column 26, which lies above the centred grid. The new helper gives window row 7 and column 36. The conversion screen is then looked for at window rows 11 and 20 instead of 6 and 15. At 80x24 both ways give the same numbers, so the full run through 96 entries clicks where it does today.

Take entry 96 in the 80x20 window. Its grid row is 49 and the band has 19 rows, so it starts out hidden. The test turns the wheel until `windowRow` gives a value. Ten turns of three rows move the first row from 1 to 31, and the entry then stands on window row 19. I check the band after each turn, so a wrong step shows up as a scrolling failure and not as a puzzling click failure.

Five entries are enough at each size: 1 and 2 for both columns at the top, 49 for the middle, 95 and 96 for both columns at the bottom. They reach the extremes of the offset in both directions. In the 80x49 window the last two need one wheel turn, which the limit cuts to a single row, because `lastFirstRow` is 2 there.

Clicks that must do nothing deserve the same treatment. I use the three places from the 80x24 test as grid cells, and add the window's first column beside an entry row and the window's first row above an entry column. In a centred window these last two lie in the blank margin, and in an 80-column low window they lie on the grid's own edge. After a wait of 200 ms the menu must still be there with its band at row 1. Ignoring clicks in the margin follows from the rule that a click elsewhere does nothing.

For scrolling, the limits are what varies with the window. `lastFirstRow` is `gridRows - bandRows()`, which gives 27 at 24 rows, 31 at 20 rows and 2 at 49 rows. The steps go to the last band with End, try to pass it with the cursor key and the wheel, and then go up one row. This order matters: a step that should not move the band can match before the program has handled it, but an overshoot would make the following step land on the wrong row.

I do not pin the exact page length at the other sizes. The 80x24 test states that a page moves a band of 23 rows by 22, and the rule is probably one row less than the band everywhere, but that is an inference. Three Page Down keys must reach the last band even in the lowest window unless a page is shorter than 10 rows, so I check that and three Page Up keys back to the first. The exact step stays checked at 80x24.

`showAt80x24` becomes `showInWindow` with the window as an argument, and the two conversion screen tests pass `classic80x24`, so they set up the same situation as before. The remaining risk is running time. Each new click case types five entries and five Escs, which is modest next to the existing loop over 96 entries.

@@ -63,6 +63,8 @@
   int bandRows() const { return std::min(window.rows, gridRows) - 1; }
   int top() const { return whole() ? (window.rows - gridRows) / 2 + 1 : 1; }
   int left() const { return (window.columns - gridColumns) / 2 + 1; }
+  /// The first row of the last band: the one that ends right above grid row 50.
+  int lastFirstRow() const { return gridRows - bandRows(); }
   /// The window row of a grid row, or nullopt when it is hidden.
   std::optional<int> windowRow(int gridRow) const {
     if (gridRow == gridRows) return top() + bandRows();
@@ -150,14 +152,35 @@
 const Window fullSize{"Full80x50", 80, 50};
 constexpr Window classic80x24{"Classic80x24", 80, 24};
 
+/// The sizes that the view is tested at: lower than the grid, as high, and larger.
+const std::vector<Window> allWindows{classic80x24,
+                                     {"Low80x30", 80, 30},
+                                     {"OneRowShort80x49", 80, 49},
+                                     fullSize,
+                                     {"Large100x60", 100, 60},
+                                     {"Maximised239x63", 239, 63},
+                                     {"Smallest80x20", 80, 20},
+                                     {"WideAndLow120x24", 120, 24}};
+
+/// Those of `allWindows` that hide rows of the grid.
+std::vector<Window> lowWindows() {
+  std::vector<Window> low = allWindows;
+  std::erase_if(low, [](const Window& window) { return window.rows >= gridRows; });
+  return low;
+}
+
+/// One turn of the wheel, as the terminal reports it with mouse reporting on.
+constexpr const char* wheelUp = "\x1b[<64;40;10M";
+constexpr const char* wheelDown = "\x1b[<65;40;10M";
+
 /// Brings the program to `place` at 80x50, keeps the grid shown there in
-/// `grid`, makes the window 80x24 and waits for the view of that grid.
-::testing::AssertionResult showAt80x24(PtyTerminal& terminal, WaitingPlace place, Grid& grid) {
+/// `grid`, gives the window the size of `window` and waits for the view of that grid.
+::testing::AssertionResult showInWindow(PtyTerminal& terminal, WaitingPlace place, const Window& window, Grid& grid) {
   if (auto reached = reach(terminal, place); !reached) return reached;
   terminal.settle();
   grid = captureGrid(terminal);
-  terminal.resize(classic80x24.columns, classic80x24.rows);
-  return waitForView(terminal, grid, Layout{classic80x24});
+  terminal.resize(window.columns, window.rows);
+  return waitForView(terminal, grid, Layout{window});
 }
 
 class ViewOfTheGrid : public ::testing::TestWithParam<std::tuple<Window, WaitingPlace>> {};
@@ -184,28 +207,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndPlaces, ViewOfTheGrid,
-    ::testing::Combine(::testing::Values(Window{"Classic80x24", 80, 24}, Window{"Low80x30", 80, 30},
-                                         Window{"OneRowShort80x49", 80, 49}, fullSize, Window{"Large100x60", 100, 60},
-                                         Window{"Maximised239x63", 239, 63}, Window{"Smallest80x20", 80, 20},
-                                         Window{"WideAndLow120x24", 120, 24}),
-                       ::testing::ValuesIn(allWaitingPlaces())),
+    ::testing::Combine(::testing::ValuesIn(allWindows), ::testing::ValuesIn(allWaitingPlaces())),
     [](const ::testing::TestParamInfo<std::tuple<Window, WaitingPlace>>& param) {
       return std::string(std::get<0>(param.param).name) + nameOf(std::get<1>(param.param));
     });
 
-/// The menu at 80x24, reached at 80x50 and captured there.
-class MenuAt80x24 : public ::testing::Test {
+/// The menu in a window of a given size, reached at 80x50 and captured there.
+class MenuInWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(showAt80x24(terminal_, WaitingPlace::Menu, menu_)); }
+  explicit MenuInWindow(const Window& window) : window_(window) {}
+
+  void SetUp() override { ASSERT_TRUE(showInWindow(terminal_, WaitingPlace::Menu, window_, menu_)); }
 
   ::testing::AssertionResult showsBand(int firstRow) {
-    return waitForView(terminal_, menu_, Layout{classic, firstRow});
+    return waitForView(terminal_, menu_, Layout{window_, firstRow});
+  }
+
+  /// The grid row of a menu entry.
+  static int entryRow(int menuNumber) { return (menuNumber + 1) / 2 + 1; }
+  /// The grid column where a menu entry starts with its number.
+  static int entryColumn(int menuNumber) { return menuNumber % 2 == 1 ? 18 : 49; }
+
+  /// Clicks on a cell of the window.
+  void clickWindow(int row, int column) {
+    terminal_.send("\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+  }
+
+  /// Clicks on a cell of the grid where the window shows it, with the band from `firstRow`.
+  void clickGrid(int gridRow, int gridColumn, int firstRow) {
+    const Layout layout{window_, firstRow};
+    clickWindow(layout.windowRow(gridRow).value(), layout.left() + gridColumn - 1);
+  }
+
+  /// Clicks on the first unit of an entry: past the number and its bar.
+  void clickEntry(int menuNumber, int firstRow) {
+    clickGrid(entryRow(menuNumber), entryColumn(menuNumber) + 8, firstRow);
   }
 
   /// The heading that the conversion screen of a menu entry shows: "Umrechnung", its units and the arrow.
   std::string headingOf(int menuNumber) const {
-    const int row = (menuNumber + 1) / 2 + 1;
-    const int numberColumn = menuNumber % 2 == 1 ? 18 : 49;
+    const int row = entryRow(menuNumber);
+    const int numberColumn = entryColumn(menuNumber);
     std::string entry;
     for (int column = numberColumn; column < numberColumn + 30; ++column) entry += menu_.at(row, column).text;
     const auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
@@ -218,9 +260,12 @@
 
   ::testing::AssertionResult showsConversionOf(int menuNumber) {
     const std::string heading = headingOf(menuNumber);
-    if (terminal_.waitUntil([&heading](const PtyTerminal& shown) {
-          return shown.rowText(6).find(heading) != std::string::npos &&
-                 shown.rowText(15).find("[") != std::string::npos;
+    const Layout layout{window_};
+    const int headingRow = layout.windowRow(6).value();
+    const int fieldRow = layout.windowRow(15).value();
+    if (terminal_.waitUntil([&](const PtyTerminal& shown) {
+          return shown.rowText(headingRow).find(heading) != std::string::npos &&
+                 shown.rowText(fieldRow).find("[") != std::string::npos;
         })) {
       return ::testing::AssertionSuccess();
     }
@@ -233,9 +278,14 @@
     return showsBand(1);
   }
 
-  static constexpr Window classic = classic80x24;
+  const Window window_;
   PtyTerminal terminal_ = startZelkamo();
   Grid menu_;
+};
+
+class MenuAt80x24 : public MenuInWindow {
+ protected:
+  MenuAt80x24() : MenuInWindow(classic80x24) {}
 };
 
 TEST_F(MenuAt80x24, ThePageKeysAndTheCursorKeysMoveTheBand) {
@@ -283,18 +333,82 @@
   EXPECT_TRUE(showsBand(1));
   EXPECT_EQ(terminal_.waitForExit(200ms), std::nullopt);
   for (int number = 1; number <= 96; ++number) {
-    const int gridRow = (number + 1) / 2 + 1;
+    const int gridRow = entryRow(number);
     const int firstRow = gridRow <= 23 ? 1 : gridRow <= 45 ? 23 : 27;
     if (firstRow != 1) terminal_.send(firstRow == 23 ? "\x1b[6~" : "\x1b[F");
     ASSERT_TRUE(showsBand(firstRow)) << number;
-    // On the first unit: past the number and its bar.
-    const int column = (number % 2 == 1 ? 18 : 49) + 8;
-    terminal_.send("\x1b[<0;" + std::to_string(column) + ";" + std::to_string(gridRow - firstRow + 1) + "M");
+    clickEntry(number, firstRow);
     ASSERT_TRUE(showsConversionOf(number)) << number;
     EXPECT_FALSE(terminal_.mouseReporting()) << "on the conversion screen";
     ASSERT_TRUE(backAtTheMenu()) << number;
   }
 }
+
+class MenuAtEverySize : public MenuInWindow, public ::testing::WithParamInterface<Window> {
+ protected:
+  MenuAtEverySize() : MenuInWindow(GetParam()) {}
+};
+
+// Whether the window cuts the grid or centres it, a click chooses the entry
+// that stands under it, and a click beside the entries does nothing.
+TEST_P(MenuAtEverySize, AClickChoosesTheEntryThatTheWindowShowsThere) {
+  const Layout atFirst{window_};
+  clickGrid(5, 10, 1);
+  clickGrid(5, 48, 1);
+  clickGrid(gridRows, 68, 1);
+  // The window's first column and first row: the margin where the grid is centred.
+  clickWindow(atFirst.windowRow(5).value(), 1);
+  clickWindow(1, atFirst.left() + 25);
+  EXPECT_EQ(terminal_.waitForExit(200ms), std::nullopt);
+  ASSERT_TRUE(showsBand(1));
+  for (const int number : {1, 2, 49, 95, 96}) {
+    int firstRow = 1;
+    while (!Layout{window_, firstRow}.windowRow(entryRow(number))) {
+      terminal_.send(wheelDown);
+      firstRow = std::min(firstRow + 3, atFirst.lastFirstRow());
+      ASSERT_TRUE(showsBand(firstRow)) << number;
+    }
+    clickEntry(number, firstRow);
+    ASSERT_TRUE(showsConversionOf(number)) << number;
+    ASSERT_TRUE(backAtTheMenu()) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuAtEverySize, ::testing::ValuesIn(allWindows), caseName);
+
+class MenuAtEveryLowSize : public MenuInWindow, public ::testing::WithParamInterface<Window> {
+ protected:
+  MenuAtEveryLowSize() : MenuInWindow(GetParam()) {}
+};
+
+// The band stops at the grid's first row and right above row 50, however many
+// rows it has. A step that must not move it is followed by one that shows so.
+TEST_P(MenuAtEveryLowSize, TheKeysAndTheWheelMoveTheBandBetweenItsEnds) {
+  const int last = Layout{window_}.lastFirstRow();
+  const struct {
+    const char* input;
+    int firstRow;
+  } steps[] = {{"\x1b[B", 2},
+               {wheelDown, std::min(5, last)},
+               {"\x1b[F", last},
+               {"\x1b[B", last},
+               {wheelDown, last},
+               {"\x1b[A", last - 1},
+               {wheelUp, std::max(last - 4, 1)},
+               {"\x1b[H", 1},
+               {"\x1b[A", 1},
+               {wheelUp, 1},
+               {"\x1b[B", 2},
+               // Three pages reach the other end even in the lowest window.
+               {"\x1b[6~\x1b[6~\x1b[6~", last},
+               {"\x1b[5~\x1b[5~\x1b[5~", 1}};
+  for (const auto& step : steps) {
+    terminal_.send(step.input);
+    ASSERT_TRUE(showsBand(step.firstRow)) << "after " << step.input + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuAtEveryLowSize, ::testing::ValuesIn(lowWindows()), caseName);
 
 // At the key wait after a result, the keys that move the band (a wheel turned
 // on the conversion screen sends the cursor keys) move it and are no key for a
@@ -302,7 +416,7 @@
 TEST(ConversionScreenAt80x24, IsWholeAtFirstAndTheCursorKeysScrollItWithoutANewCalculation) {
   PtyTerminal terminal = startZelkamo();
   Grid result;
-  ASSERT_TRUE(showAt80x24(terminal, WaitingPlace::ResultKey, result));
+  ASSERT_TRUE(showInWindow(terminal, WaitingPlace::ResultKey, classic80x24, result));
   constexpr Window classic = classic80x24;
   EXPECT_NE(terminal.rowText(19).find(resultLineText), std::string::npos) << terminal.screenText();
   terminal.send("\x1b[B\x1b[B\x1b[B");
@@ -322,7 +436,7 @@
 TEST(ConversionScreenAt80x24, HidesTheCursorWhileTheValueFieldIsScrolledOutOfView) {
   PtyTerminal terminal = startZelkamo();
   Grid field;
-  ASSERT_TRUE(showAt80x24(terminal, WaitingPlace::ValueField, field));
+  ASSERT_TRUE(showInWindow(terminal, WaitingPlace::ValueField, classic80x24, field));
   constexpr Window classic = classic80x24;
   terminal.send("\x1b[6~");
   ASSERT_TRUE(waitForView(terminal, field, Layout{classic, 23}));
